The tests of the database error window try one code from inside each code range, plus code 0. A range that starts or ends one code off would go unnoticed. Please cover the first and last code of every range and the codes just outside. Also pin down what else a report promises: message and detail cut to 255 characters, a later report fully replacing an earlier one, consecutive reports adding to the log, and the log's Windows-1252 bytes with CR LF. The silence while all tables are opened should hold for each range, and reporting should resume afterwards.

The error window's contract is mostly about codes. A code decides the category in the first status bar panel and, where the system-error or record-rule table has one, the text in the third panel. The header that declares ErrorCategory states the ranges exactly: 1 to 216, 4097 to 4101 and 9729 to 9740, with an empty category for every other code. The rows we have use 0, 93, 4101 and 9729. Two of those happen to sit on an edge, but the opposite ends of those ranges, both ends of the system-error range and the codes just past each range are untested.

That matters because an off-by-one error in a range comparison is the likeliest mistake in this kind of code. If the first range stopped at 215, or ran on to 217, code 93 would still show the right panel and the present rows would pass. The user would see a missing or wrong category, and the log would record it the same way.

For the edges I want one data-driven test built from a small table of ranges. For each range it makes four rows: the first code, the last code and their two outer neighbours. The three ranges give twelve rows: 0, 1, 216, 217, 4096, 4097, 4101, 4102, 9728, 9729, 9740 and 9741. Generating them keeps the neighbours tied to the limits, so they cannot drift apart.

I do not want to repeat the category names in that table. The existing rows already compare them as fixed texts for 93, 4101 and 9729. So each range names a reference code from those rows, and the panel must equal ErrorCategory of that reference. Outside codes use 0 as their reference. A further comparison requires the category to be empty exactly when the reference is 0, so the test cannot pass merely because every category has become empty.

I deliberately leave the detail texts of the edge codes without fixed expectations. For codes inside a range I only require that the third panel and both labels show what the report holds. For outside codes the expectation is complete: empty category, the number, empty text, and the caller's message and detail unchanged in the two labels. The log lines can be checked for every row, because the comment on the existing data states how the first line joins the panels and the second joins message and detail.

A bare TErrorForm is enough for these twelve rows, since nothing about them depends on the modal loop. Still, the path through DatabaseErrorText, the error seam and the real log should meet outside codes too. The existing table is the right place for that, so 217, 4102 and 9741 become rows there. They then also get the checks for centring, fixed size and the missing close box.

Take 217 with "Kan ikke lese" and "TIMER". Today no row uses it, so the tests say nothing about it. With the new row the window must show "Kan ikke lese" and "TIMER", panels "", "217" and "", and the log must hold "FEIL NR.217:  " with two trailing spaces, followed by "FEIL NR.217: Kan ikke lese TIMER". Next to it stands 93 with the same texts, whose third panel is "UDOKUMENTERT DOSFEIL, 5Dh", so the two rows show the difference one range limit makes.

MakeErrorReport promises to cut message and detail to 255 characters each, and every text in the present rows is far shorter. I use lengths 254, 255, 256 and 300, so both sides of the limit are covered. Each text starts with a capital letter followed by small ones, which means a cut taken from the wrong end is caught as well. A 256-character message must appear in Label1 as its first 255 characters, while one of 254 must appear whole. Different letters for message and detail also reveal a mix-up of the two labels.

The form has a public ShowReport, so one object can be filled twice. The danger there is a leftover: a record-rule code fills the first and third panels, and a following report with code 0 has nothing for either. If only non-empty parts were written, the old category would stay beside the new number. The test first makes sure those two panels are filled, because otherwise the later check for empty panels would prove nothing.

For the log, each present run clears the file and makes at most one report, so nothing shows that a second report appends instead of overwriting. Two reports in one test settle that: two lines after the first, and those same two followed by two more after the second. I answer each window with its own ModalWatch inside a small helper. That way I do not depend on how one watcher treats a second window, which I would otherwise have to check.

The encoding needs a look at the raw bytes. At present logLines opens the file and decodes it in one go, and the texts in the rows are plain ASCII, which is the same in UTF-8 and Windows-1252. A log written as UTF-8 would therefore pass. With "Får ikke åpnet tabellen" the letter å must be the single byte E5, where UTF-8 would give C3 A5. I also count CR LF pairs and all LF bytes: both must be 2, so no line ends without its CR.

To get those bytes I split the reading out of logLines into a helper that returns the file content. An absent file then gives an empty byte array, which decodes to an empty string. Splitting that gives one empty piece, and the existing removal of a trailing empty piece drops it. The result is the same empty list as before, which the silence check relies on.

The silence test today reports only code 4100. DatabaseErrorText promises to do nothing at all while all tables are being opened, whatever the code, so I turn the test into rows with one code per range and two outside them. Its checks stay as they are, including the short wait for a window queued for later. A separate test then switches the flag off again and expects exactly one window and two log lines, because a report held back by mistake, or a silence that never ends, would be just as wrong.

What remains is small. The bare form now serves for contents as well as layout and menu, so the comment above the class has to say so, and the file's opening comment should mention the range limits. I include errortexts.h directly, since the tests now use ErrorCategory and ErrorReport by name. No existing comparison is dropped or loosened. The new checks rest on the documented behaviour of the report, the window and the log, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The database error window as the user sees it: its texts, status bar panels and log lines
-// per code range, its menu driven with the mouse, and silence while all tables are opened.
+// per code range and at the limits of each range, one report after another, its menu driven
+// with the mouse, and silence while all tables are opened.
 #include "databaseerror.h"
 #include "dataflags.h"
 #include "datawindows.h"
+#include "errortexts.h"
 #include "log.h"
 #include "modalwatch.h"
 #include "programstop.h"
@@ -18,8 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Raises the error window through DatabaseErrorText, or builds a bare TErrorForm where only layout
-// and menu matter, and compares what is shown and logged with fixed texts. DatabaseErrorText
+// Raises the error window through DatabaseErrorText, or builds a bare TErrorForm where only
+// contents, layout and menu matter, and compares what is shown and logged with fixed texts or
+// with the report the window was given. DatabaseErrorText
 // blocks until the window ends, so checks on the open window run in a callback handed to
 // ModalWatch and leave their results in local variables, which are verified after the call. The
 // log file and the program's state flags are shared between tests: initTestCase sets up the
@@ -30,17 +33,22 @@
     QTemporaryDir m_dir;
     QString m_record;   // where the stand-in desktop handler writes its arguments
 
+    // The log file's bytes as they are on disk; empty when it is absent or can't be opened.
+    QByteArray logBytes()
+    {
+        QFile f(LogFilePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
     // A log that is absent or can't be opened gives an empty list, which is what the silence test
     // expects after init has deleted the file.
     QStringList logLines()
     {
-        QFile f(LogFilePath());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
         // Text that ends in CRLF leaves an empty last piece: "a\r\nb\r\n" splits into "a", "b" and
         // "". Only that piece is dropped, so blank lines inside the log still show up in
         // comparisons.
-        QStringList lines = fromCp1252(f.readAll()).split(QStringLiteral("\r\n"));
+        QStringList lines = fromCp1252(logBytes()).split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
@@ -58,6 +66,20 @@
         return out;
     }
     void clearLog() { QFile::remove(LogFilePath()); }
+
+    // The texts of the three status bar panels, from left to right.
+    static QStringList panelTexts(const TErrorForm &form)
+    {
+        return {form.PanelText(0), form.PanelText(1), form.PanelText(2)};
+    }
+    // Reports an error, answers its window with OK and returns the error windows seen. Each call
+    // has a watch of its own, so reports in a row are counted separately.
+    static auto reportAndPressOk(int code, const QString &message, const QString &detail)
+    {
+        ModalWatch watch([](QWidget *w) { ModalWatch::ClickOk(w); });
+        DatabaseErrorText(code, message, detail);
+        return watch.errors;
+    }
 
 private slots:
     void initTestCase()
@@ -121,17 +143,33 @@
                             << QStringList{"WIN/DOS", "93", "UDOKUMENTERT DOSFEIL, 5Dh"}
                             << QStringList{"FEIL NR.93: WIN/DOS UDOKUMENTERT DOSFEIL, 5Dh",
                                            "FEIL NR.93: Kan ikke lese TIMER"};
+        // One past the system-error table: neither category nor text, only the number.
+        QTest::newRow("217") << 217 << "Kan ikke lese" << "TIMER"
+                             << "Kan ikke lese" << "TIMER"
+                             << QStringList{"", "217", ""}
+                             << QStringList{"FEIL NR.217:  ", "FEIL NR.217: Kan ikke lese TIMER"};
         // Here the window puts its own text in the heading and moves the message to the second
         // line, while the log still records the message unchanged.
         QTest::newRow("4101") << 4101 << "Regnskap" << ""
                               << "Databasen finnes ikke" << "Regnskap"
                               << QStringList{"FlashFiler", "4101", ""}
                               << QStringList{"FEIL NR.4101: FlashFiler ", "FEIL NR.4101: Regnskap "};
+        // One past the connection and table codes: the message keeps its place in the heading.
+        QTest::newRow("4102") << 4102 << "Regnskap" << "Lever"
+                              << "Regnskap" << "Lever"
+                              << QStringList{"", "4102", ""}
+                              << QStringList{"FEIL NR.4102:  ", "FEIL NR.4102: Regnskap Lever"};
         QTest::newRow("9729") << 9729 << "Kan ikke lagre denne posten" << "reklamasjon"
                               << "Kan ikke lagre denne posten" << "reklamasjon"
                               << QStringList{"BDE", "9729", "Key violation"}
                               << QStringList{"FEIL NR.9729: BDE Key violation",
                                              "FEIL NR.9729: Kan ikke lagre denne posten reklamasjon"};
+        // One past the record-rule table.
+        QTest::newRow("9741") << 9741 << "Kan ikke lagre denne posten" << "reklamasjon"
+                              << "Kan ikke lagre denne posten" << "reklamasjon"
+                              << QStringList{"", "9741", ""}
+                              << QStringList{"FEIL NR.9741:  ",
+                                             "FEIL NR.9741: Kan ikke lagre denne posten reklamasjon"};
     }
 
     void showsTextsPanelsAndLogLines()
@@ -178,6 +216,121 @@
         QVERIFY(noCloseBox);
     }
 
+    // The first and last code of each range and the codes just outside it. "like" is a code whose
+    // category showsTextsPanelsAndLogLines compares with a fixed text; 0 stands for no category.
+    void categoryFollowsTheLimitsOfTheRanges_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("like");
+
+        const struct { int first; int last; int like; } ranges[] = {
+            {1, 216, 93},
+            {4097, 4101, 4101},
+            {9729, 9740, 9729},
+        };
+        for (const auto &r : ranges) {
+            QTest::addRow("%d", r.first - 1) << r.first - 1 << 0;
+            QTest::addRow("%d", r.first) << r.first << r.like;
+            QTest::addRow("%d", r.last) << r.last << r.like;
+            QTest::addRow("%d", r.last + 1) << r.last + 1 << 0;
+        }
+    }
+
+    void categoryFollowsTheLimitsOfTheRanges()
+    {
+        QFETCH(int, code);
+        QFETCH(int, like);
+        const QString number = QString::number(code);
+        const ErrorReport report = MakeErrorReport(code, "Kan ikke lese", "TIMER");
+        TErrorForm form;
+        form.ShowReport(report);
+
+        QCOMPARE(form.PanelText(0), ErrorCategory(like));
+        // Without this, categories that are all empty would pass.
+        QCOMPARE(form.PanelText(0).isEmpty(), like == 0);
+        QCOMPARE(form.PanelText(1), number);
+        QCOMPARE(form.PanelText(2), report.panel[2]);
+        QCOMPARE(form.Label1->text(), report.heading);
+        QCOMPARE(form.Label2->text(), report.secondLine);
+        if (like == 0) {
+            // No table knows the code, so the window shows just what the caller gave.
+            QVERIFY(form.PanelText(2).isEmpty());
+            QCOMPARE(form.Label1->text(), QStringLiteral("Kan ikke lese"));
+            QCOMPARE(form.Label2->text(), QStringLiteral("TIMER"));
+        }
+        const QStringList log{
+            QStringLiteral("FEIL NR.%1: %2 %3").arg(number, report.panel[0], report.panel[2]),
+            QStringLiteral("FEIL NR.%1: Kan ikke lese TIMER").arg(number)};
+        QCOMPARE(report.logLines, log);
+    }
+
+    void longTextsAreCutTo255Characters_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : {254, 255, 256, 300})
+            QTest::addRow("%d", length) << length;
+    }
+
+    void longTextsAreCutTo255Characters()
+    {
+        QFETCH(int, length);
+        // The capital in front shows that the end is cut off and not the beginning.
+        const QString message = QStringLiteral("M") + QString(length - 1, QLatin1Char('m'));
+        const QString detail = QStringLiteral("D") + QString(length - 1, QLatin1Char('d'));
+        TErrorForm form;
+        form.ShowReport(MakeErrorReport(0, message, detail));
+        QCOMPARE(form.Label1->text(), message.left(255));
+        QCOMPARE(form.Label2->text(), detail.left(255));
+    }
+
+    void laterReportReplacesTheEarlierOne()
+    {
+        TErrorForm form;
+        form.ShowReport(MakeErrorReport(9729, "Kan ikke lagre denne posten", "reklamasjon"));
+        // Both must be filled first, or finding them empty afterwards would prove nothing.
+        QVERIFY(!form.PanelText(0).isEmpty());
+        QVERIFY(!form.PanelText(2).isEmpty());
+
+        form.ShowReport(MakeErrorReport(0, "Kan ikke lese", "TIMER"));
+        const QStringList panels{"", "0", ""};
+        QCOMPARE(panelTexts(form), panels);
+        QCOMPARE(form.Label1->text(), QStringLiteral("Kan ikke lese"));
+        QCOMPARE(form.Label2->text(), QStringLiteral("TIMER"));
+    }
+
+    void reportsInARowAddToTheLog()
+    {
+        const QStringList first{"FEIL NR.0:  ", "FEIL NR.0: Kan ikke lese TIMER"};
+        const QStringList second{"FEIL NR.217:  ", "FEIL NR.217: Regnskap Lever"};
+
+        const auto shownFirst = reportAndPressOk(0, "Kan ikke lese", "TIMER");
+        QCOMPARE(shownFirst.size(), 1);
+        QCOMPARE(shownFirst.first().heading, QStringLiteral("Kan ikke lese"));
+        QCOMPARE(loggedMessages(), first);
+
+        const auto shownSecond = reportAndPressOk(217, "Regnskap", "Lever");
+        QCOMPARE(shownSecond.size(), 1);
+        QCOMPARE(shownSecond.first().heading, QStringLiteral("Regnskap"));
+        QCOMPARE(loggedMessages(), first + second);
+    }
+
+    // Compares bytes, since plain ASCII texts look the same in UTF-8 and Windows-1252.
+    void logIsWindows1252WithCrLf()
+    {
+        const QString message = QStringLiteral("F\u00e5r ikke \u00e5pnet tabellen");
+        const QString detail = QStringLiteral("KJ\u00d8P");
+        const auto shown = reportAndPressOk(0, message, detail);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().heading, message);
+        QCOMPARE(shown.first().second, detail);
+
+        const QByteArray bytes = logBytes();
+        QVERIFY(bytes.endsWith("FEIL NR.0: F\xE5r ikke \xE5pnet tabellen KJ\xD8P\r\n"));
+        // Equal counts mean that no line ends in a bare LF.
+        QCOMPARE(bytes.count("\r\n"), 2);
+        QCOMPARE(bytes.count('\n'), 2);
+    }
+
     void statusBarPanelsHaveTheirWidthsAndAlignment()
     {
         TErrorForm form;
@@ -197,16 +350,38 @@
         QCOMPARE(form.font().family(), QStringLiteral("Arial"));
     }
 
+    // One code of each range and two that belong to none.
+    void nothingAtAllWhileOpeningAllTables_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code : {0, 93, 217, 4100, 9729})
+            QTest::addRow("%d", code) << code;
+    }
+
     void nothingAtAllWhileOpeningAllTables()
     {
+        QFETCH(int, code);
         SetOpeningAllTables(true);
         ModalWatch watch;
-        DatabaseErrorText(4100, "reklamasjon", "Alias:Salg");
+        DatabaseErrorText(code, "reklamasjon", "Alias:Salg");
         // Lets the event loop turn, so that a window queued for later would also be counted.
         QTest::qWait(30);
         QCOMPARE(watch.errors.size(), 0);
         QCOMPARE(watch.others, 0);
         QCOMPARE(logLines(), QStringList());
+    }
+
+    // The silenced report is dropped, not kept for later, and the next one is shown as usual.
+    void reportsAgainAfterOpeningAllTables()
+    {
+        SetOpeningAllTables(true);
+        QCOMPARE(reportAndPressOk(0, "Kan ikke lese", "TIMER").size(), 0);
+        SetOpeningAllTables(false);
+        const auto shown = reportAndPressOk(0, "Regnskap", "Lever");
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().heading, QStringLiteral("Regnskap"));
+        const QStringList log{"FEIL NR.0:  ", "FEIL NR.0: Regnskap Lever"};
+        QCOMPARE(loggedMessages(), log);
     }
 
     void menuHoldsItsCommands()
